A unit whose node configures a linear "Polynomial" but no "InversePolynomial" converts in only one direction: invertValue() returns 0.0 for every input, although the inverse of a straight line is fully determined. Authors must work out the inverse coefficients by hand, and a slip there produces wrong values silently.

Let a node set "DeriveInversePolynomial" to true so that the missing inverse is computed from the linear forward polynomial. A configured inverse list must still win. Nodes without the setting, and polynomials that have no usable linear inverse, must keep today's behaviour.

The constructor passes the two configured lists to resetPolynom(), and nothing afterwards looks at whether the inverse list was empty. In resetPolynom() an empty inverse list clears inversePolynomial and sets inversePolynomialDegree to 0, and the comment there says that invertValue() then returns 0.0. A unit with only a forward polynomial therefore gets a plausible-looking but meaningless number in the opposite direction.

For a linear polynomial this is avoidable. If the forward conversion is y = a·x + b, the inverse is x = (1/a)·y - b/a, which is again a linear polynomial. It fits the existing inverse vector, highest power first, so invertValue() and invertValues() need no change. Higher degrees have no polynomial inverse in general and may have several solutions, so I leave them alone.

I want this to be opt-in. The class documents that an empty inverse list removes the inverse coefficients and that a converter without coefficients returns 0.0, and the tests call resetPolynom() with an empty second list. Deriving inside resetPolynom() would contradict that contract for each such call. Deriving unconditionally in the constructor would change results for existing configurations. So the constructor reads one more key, DeriveInversePolynomial, after its call to resetPolynom(), and acts only if the inverse list is empty and the value converts to true. A missing key probably arrives as an invalid QVariant, for which toBool() is false; it is worth confirming that extractConfigValue() behaves that way.

Take a node with the forward list 3, 2, constant term first, which means 2x + 3 and is stored as 2, 3. convertValue(5) gives 13. Without an inverse list, invertValue(13) gives 0.0 at present, and it still does if the option is absent. With the option set, the derived vector is 0.5, -1.5, so invertValue(13) gives 0.5 · 13 - 1.5 = 5. A forward list 1, 2, 3 is quadratic; even with the option set its inverse vector stays empty and invertValue() still returns 0.0.

The degree has to be judged by the coefficients rather than by the length of the vector. A list such as 3, 2, 0 is stored as 0, 2, 3 and still describes 2x + 3, so the helper skips leading zeros and then requires exactly two remaining coefficients. This also rejects a constant: 0, 3 leaves only one coefficient, and an empty or all-zero vector leaves none. A slope of zero therefore never reaches the division.

Non-finite numbers need their own check. An infinite slope would give an inverse slope of 0, which is finite and would map all finite inputs to zero, so the slope itself must be finite as well. A tiny slope can make 1/a or b/a overflow, and a NaN carries through to the results. In all of these cases the helper returns an empty vector, and the constructor then sets the degree to 0, the same state that resetPolynom() produces for an empty inverse list.

I considered computing (y - b) / a in invertValue(), which rounds slightly differently, but it would need a separate mode for the single value and array paths. Storing coefficients keeps both on one evaluation. The cost is that 1/a and b/a are rounded first, so for a slope such as 1.8 a round trip may differ in the last bits. A later resetPolynom() call with an empty inverse list also clears derived coefficients, and a non-empty list goes in front of them, just as with configured ones. I will say in the comment there that clearing covers derived coefficients too.

Tests should pin down the exact 2x + 3 example through both invertValue() and invertValues(), the same result with a trailing zero in the list, and a configured inverse winning over the option. They should also check that invertValue() returns 0.0 when the option is missing or false, and for quadratic, constant and infinite-slope polynomials with it set. A slope such as 1.8 needs a tolerance rather than a bitwise comparison. One more case should derive an inverse, call resetPolynom() with an empty inverse list, and expect 0.0.

@@ -4,10 +4,15 @@
  * vectors hold the highest power first, the order in which they are handed to
  * PolynomialEvaluation. Single values and arrays both go through PolynomialEvaluation, so both
  * paths use the same coefficients in the same order.
+ *
+ * A node with a linear polynomial and no inverse list can set DeriveInversePolynomial to true; the
+ * constructor then computes the inverse vector from the forward one. Otherwise a missing inverse
+ * list leaves the inverse vector empty.
  */
 #include "UnitConversion/ValueConverterPolynomial.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "Array2dDataTypeWrapper.h"
@@ -44,6 +49,27 @@
     degree += column.size() - 1;
 }
 
+// Returns the inverse of a linear polynomial; argument and result hold the highest power first.
+// Example: 2, 3 (meaning 2x + 3) gives 0.5, -1.5. Leading zeros are skipped, so 0, 2, 3 gives the
+// same. The result is empty when the polynomial is not linear or its inverse is not finite.
+QVector<double> invertLinear(const QVector<double>& coefficients)
+{
+    const auto leading = std::find_if(coefficients.cbegin(), coefficients.cend(),
+                                      [](double coefficient) { return coefficient != 0.0; });
+    // Exactly the slope and the constant term must remain.
+    if (std::distance(leading, coefficients.cend()) != 2)
+        return {};
+
+    const double slope = *leading;
+    const double offset = *std::next(leading);
+    const double inverseSlope = 1.0 / slope;
+    const double inverseOffset = -offset / slope;
+    // The slope is checked too, because an infinite one has the finite reciprocal 0.
+    if (!std::isfinite(slope) || !std::isfinite(inverseSlope) || !std::isfinite(inverseOffset))
+        return {};
+    return {inverseSlope, inverseOffset};
+}
+
 } // namespace
 
 ValueConverterPolynomial::ValueConverterPolynomial(const BaseClassSharedPointer& node)
@@ -57,6 +83,14 @@
     if (places.canConvert(QVariant::UInt))
         decimalPlaces = places.toUInt();
     resetPolynom(forward, inverse);
+
+    // A configured inverse list takes precedence over the derived one.
+    const QVariant derive = ConfigurationAndProcessDataTools::extractConfigValue(
+        QStringLiteral("DeriveInversePolynomial"), node);
+    if (inverse.isEmpty() && derive.toBool()) {
+        inversePolynomial = invertLinear(polynomial);
+        inversePolynomialDegree = inversePolynomial.isEmpty() ? 0 : 1;
+    }
 }
 
 ValueConverterPolynomial::~ValueConverterPolynomial() = default;
@@ -68,8 +102,8 @@
     Array2dDataTypeWrapper array(coefficients, {});
     prependColumn(array.getColumnValues(0), polynomial, polynomialDegree);
 
-    // An empty inverse list clears the inverse vector and degree, so invertValue() then returns
-    // 0.0.
+    // An empty inverse list clears the inverse vector and degree, including coefficients that the
+    // constructor derived earlier, so invertValue() then returns 0.0.
     if (inverseCoefficients.isEmpty()) {
         inversePolynomial.clear();
         inversePolynomialDegree = 0;
